The application object can also be made without a host session, for drawings worked on outside any editor: from the services alone, or with file access and optionally Excel added. The tests make it only from the services alone, on a plain host that logs nothing. A stray menu timer, a probe for files or an attempt to start Excel would therefore go unnoticed. Please cover initialisation, unloading and the dialog-table formula behaviour for these session-free forms. The tests should show that just the field services are registered and later removed, and that Excel is left alone during both.

The application object has three constructors. One takes a host session and gives the full plug-in. The other two serve a drawing worked on outside any editor: one takes only the services, and the other takes the services, a `HostSystem` for files and an `ExcelAutomation` pointer that may be null. Their documented contract is short: without a session, initialisation registers the field services and nothing else.

The present test of unplaced formulas does use a session-free object, since it writes `CCorvaneApp app(host)`. But its `host` is a plain `headless::HostApplication`, which records no calls. The test then calls `onInitialize` and looks at what the formula displays. It shows that the loader is reachable, but it cannot show that initialisation did nothing else. The three-argument constructor is not used there at all.

That gap matters because the session-free forms are where an extra step does the most harm. Somebody converting drawings in a batch has no menu to load and no wish to see Excel start. If a later change moved a file probe or a timer out of the session-only path, the formula would still display correctly and the test would still pass.

`Rig` already solves most of this. It owns a log, the recording services and a recording session, and the session object also implements `HostSystem`. So `rig.session` can be passed as the file system of the three-argument constructor without being passed as a session. Any `setTimer`, `fileExists` or `moduleFileName` call then lands in the same log as the field engine registrations.

Excel is the missing piece, because the recording session answers `excel()` with null. I want a small `RecordingExcel` that implements `ExcelAutomation`, logs `activeObject`, `createObject` and `findWindow`, and fails the first two with `kExcelUnavailable`. Returning a working application would mean faking workbooks and ranges, which no test here needs. `errorText` stays out of the log, because asking for the text of an error code does not reach Excel.

`RecordingExcel` becomes a member of `Rig`, declared after `log`, because it holds a reference to the log. An application made later in a test is destroyed before the `Rig`, so the pointer it may keep stays valid for its whole life. The existing tests that use `Rig` pass the session and never touch `rig.excel`, so their logs do not change.

There are three ways to make the object without a session: services alone, services with files, and services with files and Excel. I put them in one table, `kSessionless`, where each row has a description and a captureless lambda that builds the object on a given `Rig`. The alternative is to repeat the constructor calls in every test, and then the next test would probably forget one of them. A function pointer is enough for the factory, since everything it needs comes in through the `Rig`.

The initialisation test runs every row. Before the host's message the log must be empty, and `findEvaluator(L"VxExpr")` must give null. After `kInitAppMsg` the log must equal `registerEvaluatorLoader` followed by `addFieldReactor`, the same relative order that the full plug-in uses. Comparing the whole log is what gives the test its strength, because any third logged call fails it, whichever interface it goes through.

Take the row with files and Excel as an example, with the menu file present in `rig.session.files`. Today nothing exercises that object, so an implementation that set a 500 ms timer on the `HostSystem` would go unnoticed. Under the new test such an implementation logs `setTimer 500` as an extra entry, and the comparison with the two-entry log fails. A call to `activeObject` or `createObject` fails it in the same way.

The log alone does not describe the state of the object, so I also check the accessors. `fieldServicesRegistered()` is true, `commandsRegistered()` is false, `session()` is null, there is neither an editor reactor nor a database reactor, and `menuTimerId()` is 0. The engine holds one loader and one reactor. Finding the `VxExpr` evaluator after the message shows that the registered loader really serves the plug-in's formula fields.

Unloading deserves its own test. An object that never initialised must log nothing when it receives `kUnloadAppMsg`, and nothing when it is destroyed. An initialised one must log `unregisterEvaluatorLoader` and `removeFieldReactor`, after which both engine counts are 0 and `findEvaluator(L"VxExpr")` gives null again. A second unload followed by destruction must leave the log empty. This differs from the full plug-in, whose database reactor and dialog hook are only removed at destruction.

For the formula test I would rather keep the body than write a second version of it. It becomes a helper that takes one row of the table, builds a `Rig` and binds `host`, `db` and `app` to the parts it already expects. The test of the same name then calls the helper for each row. The checks inside stay as they are, and they now also hold for an object that was given files, or files and Excel. The recording services derive from the same headless host, so the evaluation still goes through the same kind of engine.

Since one failing check could come from any of three rows, each loop body or helper opens with `SCOPED_TRACE` and the row's description. That keeps the many checks free of a trailing message and still names the constructor that failed. The opening comment of the file also needs to change, because the log is now shared with Excel as well and the tests cover one more form of the plug-in.

One thing still has to be checked: building the linked sources with a real Excel pointer should only store the pointer, and this is probably so, since the object is meant to reach Excel on demand. I deliberately leave out what `kLoadDwgMsg` does without a session, because the documented contract says nothing about the kept drawing name there. No product code has to change, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Drives the plug-in's application object through a recording host. Rig shares one log between the
- * recording services and session, sets a drawing as the working database, and collects printed
- * text from the host's output, so each test compares logged host calls and printed text. The tests
- * cover the order of initialisation, menu loading per edition, the menu timer, menu placement,
- * unloading, drawing loads, the command table and the shell's simple commands. onInitialize, or
- * the kInitAppMsg entry point, runs before any command; logs are usually cleared after it so only
- * the step under test is compared.
+ * recording services, session and Excel, sets a drawing as the working database, and collects
+ * printed text from the host's output, so each test compares logged host calls and printed text.
+ * The tests cover the order of initialisation, menu loading per edition, the menu timer, menu
+ * placement, unloading, drawing loads, the command table and the shell's simple commands, and the
+ * plug-in made without a host session, where only the field services remain. onInitialize, or the
+ * kInitAppMsg entry point, runs before any command; logs are usually cleared after it so only the
+ * step under test is compared.
  */
 #include "plugin/shell/ccorvaneapp.h"
 
@@ -22,6 +23,7 @@
 #include "headless/db/table.h"
 #include "headless/hostapplication.h"
 #include "host/acdbtable.h"
+#include "host/excel.h"
 #include "recordinghost.h"
 
 namespace corvane {
@@ -36,6 +38,29 @@
 constexpr const wchar_t* kFolder = L"C:\\Program Files\\Halvek\\Corvane";
 const std::wstring kMenu = std::wstring(kFolder) + L"\\Corvane.cuix";
 const std::wstring kMarker = std::wstring(kFolder) + L"\\halvek.cfg";
+
+// An Excel that is not running and cannot be started. Each attempt to reach it is logged, so a log
+// without these entries shows that Excel was left alone.
+class RecordingExcel : public host::ExcelAutomation {
+ public:
+  explicit RecordingExcel(Log& log) : log_(log) {}
+  host::ExcelResult<std::shared_ptr<host::ExcelApplication>> activeObject() override {
+    log_.push_back(L"activeObject");
+    return host::ExcelError{host::kExcelUnavailable, L"No Excel is running."};
+  }
+  host::ExcelResult<std::shared_ptr<host::ExcelApplication>> createObject() override {
+    log_.push_back(L"createObject");
+    return host::ExcelError{host::kExcelUnavailable, L"No Excel can be started."};
+  }
+  std::intptr_t findWindow(std::wstring_view, std::wstring_view) override {
+    log_.push_back(L"findWindow");
+    return 0;
+  }
+  std::wstring errorText(std::int32_t) override { return {}; }
+
+ private:
+  Log& log_;
+};
 
 // The plug-in in a recording host, with a drawing open.
 struct Rig {
@@ -43,6 +68,7 @@
   RecordingServices services{log};
   headless::Database db{services};
   RecordingSession session{log};
+  RecordingExcel excel{log};
   std::wstring printed;
   Rig() {
     services.setWorkingDatabase(&db);
@@ -106,6 +132,43 @@
   // registerEvaluatorLoader and addFieldReactor calls.
   EXPECT_EQ(rig.services.engine().loaderCount(), 1u);
   EXPECT_EQ(rig.services.engine().reactorCount(), 1u);
+}
+
+// The ways to make the plug-in without a host session. Where files are given, the recording session
+// serves only as the HostSystem that reaches them.
+struct Sessionless {
+  const char* what;
+  std::unique_ptr<CCorvaneApp> (*make)(Rig& rig);
+} const kSessionless[] = {
+    {"services alone", [](Rig& rig) { return std::make_unique<CCorvaneApp>(rig.services); }},
+    {"services and files",
+     [](Rig& rig) { return std::make_unique<CCorvaneApp>(rig.services, rig.session, nullptr); }},
+    {"services, files and Excel",
+     [](Rig& rig) { return std::make_unique<CCorvaneApp>(rig.services, rig.session, &rig.excel); }},
+};
+
+TEST(CCorvaneApp, WithoutASessionOnlyTheFieldServicesAreRegistered) {
+  for (const auto& c : kSessionless) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    // The menu file is there to be found, yet nothing may look for it or set a timer.
+    rig.session.files.insert(kMenu);
+    const auto app = c.make(rig);
+    EXPECT_TRUE(rig.log.empty());  // nothing happens before the host's message
+    EXPECT_EQ(rig.services.engine().findEvaluator(L"VxExpr"), nullptr);
+    EXPECT_EQ(app->acrxEntryPoint(host::AcRx::kInitAppMsg), host::AcRx::kRetOK);
+    EXPECT_EQ(rig.log, (Log{L"registerEvaluatorLoader", L"addFieldReactor"}));
+    EXPECT_TRUE(app->fieldServicesRegistered());
+    EXPECT_FALSE(app->commandsRegistered());
+    EXPECT_EQ(app->session(), nullptr);
+    EXPECT_EQ(app->editorReactor(), nullptr);
+    EXPECT_EQ(app->databaseReactor(), nullptr);
+    EXPECT_EQ(app->menuTimerId(), 0u);
+    EXPECT_EQ(rig.services.engine().loaderCount(), 1u);
+    EXPECT_EQ(rig.services.engine().reactorCount(), 1u);
+    // The loader serves the plug-in's formula fields from now on.
+    EXPECT_NE(rig.services.engine().findEvaluator(L"VxExpr"), nullptr);
+  }
 }
 
 TEST(CCorvaneApp, MenuLoadingIsArrangedByEditionAndMarker) {
@@ -298,6 +361,34 @@
   EXPECT_EQ(rig.log, (Log{L"removeDatabaseReactor", L"UnregisterFieldDialogHook"}));
 }
 
+TEST(CCorvaneApp, UnloadWithoutASessionRemovesTheFieldServices) {
+  for (const auto& c : kSessionless) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    {
+      // Never initialised: neither the unload message nor the destructor has anything to undo.
+      const auto idle = c.make(rig);
+      EXPECT_EQ(idle->acrxEntryPoint(host::AcRx::kUnloadAppMsg), host::AcRx::kRetOK);
+    }
+    EXPECT_TRUE(rig.log.empty());
+
+    auto app = c.make(rig);
+    app->onInitialize();
+    rig.log.clear();
+    EXPECT_EQ(app->acrxEntryPoint(host::AcRx::kUnloadAppMsg), host::AcRx::kRetOK);
+    EXPECT_EQ(rig.log, (Log{L"unregisterEvaluatorLoader", L"removeFieldReactor"}));
+    EXPECT_FALSE(app->fieldServicesRegistered());
+    EXPECT_EQ(rig.services.engine().loaderCount(), 0u);
+    EXPECT_EQ(rig.services.engine().reactorCount(), 0u);
+    EXPECT_EQ(rig.services.engine().findEvaluator(L"VxExpr"), nullptr);
+    // There is no dialog hook or database reactor left for the destructor to remove.
+    rig.log.clear();
+    app->onUnload();
+    app.reset();
+    EXPECT_TRUE(rig.log.empty());
+  }
+}
+
 TEST(CCorvaneApp, WithoutAnEditorTheReactorStaysDetached) {
   Rig rig;
   // With no editor the reactor object is still made, so editorReactor() is not null, but it is
@@ -396,11 +487,13 @@
 namespace {
 
 // A formula placed nowhere reads the cells of whichever table the dialog chose last.
-TEST(CCorvaneApp, UnplacedFormulasReadTheDialogsTable) {
-  headless::HostApplication host;
-  headless::Database db(host);
-  host.setWorkingDatabase(&db);
-  CCorvaneApp app(host);
+void expectTheDialogsTableIsRead(const Sessionless& way) {
+  SCOPED_TRACE(way.what);
+  Rig rig;
+  auto& host = rig.services;
+  auto& db = rig.db;
+  const auto made = way.make(rig);
+  CCorvaneApp& app = *made;
   // onInitialize registers the plug-in's evaluator loader with this host's field engine, which the
   // evaluation below goes through.
   app.onInitialize();
@@ -431,5 +524,10 @@
   app.onUnload();
 }
 
+// Files or Excel within reach make no difference to a formula that reads a table.
+TEST(CCorvaneApp, UnplacedFormulasReadTheDialogsTable) {
+  for (const auto& way : kSessionless) expectTheDialogsTableIsRead(way);
+}
+
 }  // namespace
 }  // namespace corvane
